The update prompt can be answered from the keyboard: Y and N answer, Enter means No, Esc closes it and Tab moves between its buttons. The tests here answer it only by clicking a button or sending WM_CLOSE, so a broken key would go unnoticed while the main window sits disabled behind the prompt. Please cover those keys on the prompt alone, including that Tab and a few unrelated keys leave it waiting. Also cover declining with N, Enter and Esc when the update check has opened the prompt from the main window. The existing checks should stay.

The update prompt disables the main window while it is open, so every way of answering it matters: if one of them stops working, the user is left with a window that does not react. UpdatePrompt documents its keys at OnKey: Y and N answer, Enter is "No", Esc closes, and Tab moves between the buttons. None of that is pinned down by the tests in this file, and I want to close that gap.

The clearest sign is the loop at the start of NoOrClosingThePromptAnyWayEnablesTheMainWindow. It runs over two values, 0u and WM_CLOSE. For WM_CLOSE it sends that message to the prompt, and for 0u it clicks noButton. The test's name promises "any way", yet N, Enter and Esc are not among the ways it tries.

If the N branch of OnKey were lost, the present loop would still pass: the value 0u goes to Click on noButton and WM_CLOSE goes straight to the window, so neither iteration sends a key. With the new table, the entry labelled "N" sends WM_KEYDOWN with 'N' to the prompt, and IsOpen would still be true afterwards. The expectation that the prompt is closed then fails, and the trace names the key.

I could stretch the existing loop by giving each key another UINT value and another branch. That mixes message numbers with virtual-key codes in one variable and makes the if chain longer with each way. A small table reads better: PromptAnswer pairs a description with a function that takes the UpdatePrompt, and the loop body only calls give and checks the outcome. The checks after it stay as they are, so the click and the WM_CLOSE case are held to the same result as before.

Most table entries differ only in the key, so ByKey builds one from a label and a virtual-key code. It goes through PressKey, which sends WM_KEYDOWN synchronously with a repeat count of 1. I prefer SendMessageW to posting the key, because the prompt has handled the key by the time the call returns, and the check needs no waiting. The existing close case already works that way. The callback type is std::function, so the file now includes functional itself.

The key goes to the prompt's own window and not to the focused button. This is deliberate. The buttons are focusable controls that may click on their own keys, so Enter sent to a focused Yes button is a different question from Enter reaching the prompt. The documented rule that Enter is "No" belongs to the prompt, and that is the rule I pin. How a button passes keys on to its parent is probably better tested with the controls.

Y gets a test of its own, because it has a different outcome from the keys that decline. The test keeps the prompt's handle before the key goes down, since the window should be gone afterwards. It then expects exactly one opened page, with that handle as owner and kVersionPage as address, a closed prompt and an enabled main window. The page count uses ASSERT_EQ, so a missing page stops the test before opened[0] is read.

Tab needs a known starting point. I do not want to assume which button has the focus when the prompt opens, so the test puts it on yesButton and asserts that it is there. One Tab must then move the focus to noButton, and a second one must bring it back to yesButton. With two buttons, the direction in which Tab walks makes no difference to this result.

Moving the focus must not count as an answer, and the same holds for a key the prompt has no use for. That state consists of three facts: the prompt is open, the main window is still disabled and no page has been recorded. PromptFixture owns all three objects involved, so I put them together there as StillAsking. Both tests about keys that do not answer can use it, and neither can forget one of the facts.

For the unrelated keys I take 'A', '1' and VK_F5: a letter, a digit and a function key. None of them appears among the documented keys. After each one the fixture must still be asking. These checks alone could pass even if no key reached the prompt at all, so the test ends by pressing N in the same prompt and expecting it to close. That shows the route works and that the earlier keys did not leave the prompt in a state where it ignores an answer.

The prompt on its own is only half of the picture, because in the program the update check opens it beside the real main window. So I also decline with N, Enter and Esc in that setting. Each round serves the page "Qorvic ver 1.11", waits until PromptOpen holds and replaces openPage with a counter before the key is pressed, so that a mistaken "Yes" is counted and does not reach the shell. For Esc, for example, the expected result is a closed prompt, an enabled frame, a counter of 0 and a single request at the server.

The request count is worth having here. UpdateCheck promises to read the home page once per run, and declining should not start another read. I pump the pending messages after the key and before the checks, so anything the close has queued is handled first. I do not add a fixed wait to look for a later second request, because that would cost time in every round and still prove little.

Each round builds its own server and frame and ends with Shutdown. Reusing one frame for three keys would not work, since the prompt opens at most once per check. The cost is three start-ups of the main window, which I accept because each key has to be tried on a prompt that is still waiting. SCOPED_TRACE with the entry's label tells which round failed.

Two things stay out. Shift+Tab depends on the keyboard state, which a sent message does not set, and with two buttons it would be hard to tell from Tab anyway. Key releases are left out too, because the documented behaviour does not mention them. The program itself needs no change: the new expectations follow from what UpdatePrompt and UpdateCheck already document, so a failure in one of them would point to a real difference from that description.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +63,10 @@
         prompt.messageLabel.SetCaption(L"A new version is available: Qorvic 1.11");
         Pump();
     }
+    // No answer yet: the prompt is open, the main window waits, no page was opened.
+    bool StillAsking() const {
+        return prompt.IsOpen() && !::IsWindowEnabled(main.hwnd()) && opened.empty();
+    }
 };
 
 std::wstring ProgramFolder() {
@@ -69,6 +74,21 @@
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     const std::wstring full(path);
     return full.substr(0, full.find_last_of(L'\\'));
+}
+
+// A key going down in `window`, handled before this returns.
+void PressKey(HWND window, WPARAM key) {
+    ::SendMessageW(window, WM_KEYDOWN, key, 1);
+}
+
+// One way to answer or close the prompt.
+struct PromptAnswer {
+    const char* what;
+    std::function<void(UpdatePrompt&)> give;
+};
+
+PromptAnswer ByKey(const char* what, WPARAM key) {
+    return {what, [key](UpdatePrompt& prompt) { PressKey(prompt.hwnd(), key); }};
 }
 
 } // namespace
@@ -121,12 +141,17 @@
 }
 
 TEST(UpdatePrompt, NoOrClosingThePromptAnyWayEnablesTheMainWindow) {
-    for (UINT how : {0u, UINT{WM_CLOSE}}) { // "No"; the close box, Alt+F4
+    const std::vector<PromptAnswer> answers = {
+        {"the No button", [](UpdatePrompt& prompt) { Click(prompt.noButton.hwnd()); }},
+        {"the close box, Alt+F4",
+         [](UpdatePrompt& prompt) { ::SendMessageW(prompt.hwnd(), WM_CLOSE, 0, 0); }},
+        ByKey("N", 'N'),
+        ByKey("Enter", VK_RETURN),
+        ByKey("Esc", VK_ESCAPE)};
+    for (const PromptAnswer& answer : answers) {
+        SCOPED_TRACE(answer.what);
         PromptFixture f;
-        if (how == WM_CLOSE)
-            ::SendMessageW(f.prompt.hwnd(), WM_CLOSE, 0, 0);
-        else
-            Click(f.prompt.noButton.hwnd());
+        answer.give(f.prompt);
         EXPECT_FALSE(f.prompt.IsOpen());
         EXPECT_TRUE(::IsWindowEnabled(f.main.hwnd()));
         EXPECT_TRUE(f.opened.empty());
@@ -159,6 +184,39 @@
         << "the program's own folder";
     EXPECT_FALSE(f.prompt.IsOpen());
     EXPECT_TRUE(::IsWindowEnabled(f.main.hwnd()));
+}
+
+TEST(UpdatePrompt, TheYKeyOpensTheVersionPageAndCloses) {
+    PromptFixture f;
+    HWND prompt = f.prompt.hwnd();
+    PressKey(prompt, 'Y');
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_EQ(f.opened[0].owner, prompt);
+    EXPECT_EQ(f.opened[0].url, kVersionPage);
+    EXPECT_FALSE(f.prompt.IsOpen());
+    EXPECT_TRUE(::IsWindowEnabled(f.main.hwnd()));
+}
+
+TEST(UpdatePrompt, TabMovesBetweenTheButtonsWithoutAnswering) {
+    PromptFixture f;
+    ::SetFocus(f.prompt.yesButton.hwnd());
+    ASSERT_EQ(::GetFocus(), f.prompt.yesButton.hwnd());
+    PressKey(f.prompt.hwnd(), VK_TAB);
+    EXPECT_EQ(::GetFocus(), f.prompt.noButton.hwnd());
+    PressKey(f.prompt.hwnd(), VK_TAB);
+    EXPECT_EQ(::GetFocus(), f.prompt.yesButton.hwnd()) << "and back again";
+    EXPECT_TRUE(f.StillAsking());
+}
+
+TEST(UpdatePrompt, OtherKeysLeaveThePromptWaiting) {
+    PromptFixture f;
+    for (WPARAM key : {WPARAM{'A'}, WPARAM{'1'}, WPARAM{VK_F5}}) {
+        SCOPED_TRACE(key);
+        PressKey(f.prompt.hwnd(), key);
+        EXPECT_TRUE(f.StillAsking());
+    }
+    PressKey(f.prompt.hwnd(), 'N');
+    EXPECT_FALSE(f.prompt.IsOpen()) << "it still takes an answer";
 }
 
 // The whole check from the main window: start-up fetches the page, a newer
@@ -211,6 +269,27 @@
     EXPECT_FALSE(frame.PromptOpen());
     EXPECT_TRUE(::IsWindowEnabled(frame->hwnd()));
     frame->Shutdown();
+}
+
+TEST(UpdateCheck, DecliningFromTheKeyboardOpensNoPageAndEnablesTheMainWindow) {
+    const std::vector<PromptAnswer> answers = {ByKey("N", 'N'), ByKey("Enter", VK_RETURN),
+                                               ByKey("Esc", VK_ESCAPE)};
+    for (const PromptAnswer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        HttpTestServer server(Always({200, "Qorvic ver 1.11"}));
+        CheckingFrame frame(server.Url());
+        ASSERT_TRUE(PumpUntil([&] { return frame.PromptOpen(); })) << "no prompt";
+        int pagesOpened = 0;
+        frame->commands().updateCheck.prompt->openPage =
+            [&](HWND, const std::wstring&, const std::wstring&) { ++pagesOpened; };
+        answer.give(*frame->commands().updateCheck.prompt);
+        Pump();
+        EXPECT_FALSE(frame.PromptOpen());
+        EXPECT_TRUE(::IsWindowEnabled(frame->hwnd()));
+        EXPECT_EQ(pagesOpened, 0);
+        EXPECT_EQ(server.Requests(), 1) << "the page is read once per run";
+        frame->Shutdown();
+    }
 }
 
 TEST(UpdateCheck, AnEqualOrOlderVersionOpensNothing) {
